A report with a narrative prints with its chart moved to the top of the page, which makes room for the narrative, yet the narrative itself never appears there. The space below the chart, or below the description block, stays blank, and the reader of the paper, PDF, preview or image has no sign that a text exists. Print the narrative in that space across the page area's width, keeping its paragraphs. A long one should get smaller type, but stay legible. If it still does not fit, it should end in an ellipsis. The chart and the description block keep their places.

The page routine already knows about narratives, but only for placement. In PrintReportPage, atTop is true when report.m_strNarrative is not empty or report.m_bPrintDescriptions is set, and that flag goes to LayoutReportPage. The narrative is then not used again. Inside the atTop branch a Verdana font is created and selected, the background mode is set, and the metrics are read, but only the description block is drawn. A report that has a narrative and no descriptions therefore pays for a font and a moved chart, and gets an empty lower half in return.

The space is clearly meant for text. The layout's header describes the chart as sitting at the top for a narrative or descriptions, and centred otherwise. The report is handed only layout.chart in report.Draw, so a kind that kept to its rectangle would not write below it. I assume that no kind draws its own narrative there. That is probably so, but a search for m_strNarrative in the Draw overrides should confirm it before this goes in.

The natural place for the drawing is PrintReportPage, because the comment at the top of the file says that every route ends there. Paper, PDF, preview and image then all get the narrative from one piece of code. The narrative goes between the description block and report.Draw, and that comment should name the new step.

The vertical position depends on what stands above. Without descriptions the narrative starts below layout.chart.bottom. With them it starts below the bottom of the block's rectangle, so I keep that rectangle in a local, blockRect, instead of passing it straight to SetRect. A gap of dpiY / 12, half the nominal line height of dpiY / 6, separates the text from what is above it. The left, right and bottom edges are those of layout.page, so the narrative is as wide as the page area.

To break the text into lines, DrawText with DT_WORDBREAK is the obvious candidate, but it gives me no say in what happens at the bottom edge. A text that is too tall would probably be clipped, perhaps through the middle of a line, with nothing to tell the reader that more follows. CReport already offers two public static helpers that fit better. BreakTitle breaks a text at blanks to a width in the context's current font, and ElideText cuts a text to a width with dots at its end. With those I have a list of lines that I can count before drawing any of them.

BreakTitle takes a maximum number of lines and puts the rest of the text in the last one. For measuring I want the true count, so I pass the paragraph's character count as the maximum, since a paragraph cannot need more lines than it has characters. The narrative is split at line feeds first, and each paragraph goes through simplified(), which also disposes of carriage returns and tabs. An empty paragraph becomes an empty line, so the author's spacing between paragraphs survives. Blank lines before and after the whole text are trimmed, because they would only use up room.

The font size starts at dpiY / 6, the height the description block is given as its limit. If the lines do not fit, the height drops by a tenth and the text is broken again, because narrower characters also change where the lines break. The lower limit is CReport::GetLegibleFontHeight, which the class documents as 7 points, capped at the starting height so that the limit can never be larger than the first attempt. Integer division makes each step strictly smaller until the limit is reached, so the loop ends.

When the text is too long even at the smallest height, only the lines that fit whole are drawn. The last of them receives all the remaining text joined into one line, and ElideText cuts it to the width with dots. Joining matters: if I elided only the line that happens to be last, it would normally fit, get no dots, and hide the fact that text is missing. If the joined remainder does happen to fit the width, it is shown completely, which is also right.

As an example, take a resolution of 100 dpi, a description block that ends at 715 and a page area that ends at 1025. Under the present lines nothing is drawn between the two, whatever the narrative says. Under the new lines the text starts at 715 + 8 = 723 and has 302 pixels. The first font height is 100 / 6 = 16, and with a line height of 16 there is room for 18 lines. A narrative that needs 20 lines is tried again at 16 * 9 / 10 = 14, where a line height of 14 gives room for 21, so it prints in full.

Without descriptions, on a page whose chart ends at 575, the same narrative starts at 583 and has 442 pixels, which is 27 lines at the first size. It then prints without any reduction. If many variable lines push the block down to the end of the page area, the remaining rectangle is empty. In that case DrawNarrative returns TRUE and draws nothing, because a missing narrative is a poor reason to refuse a chart that can still print.

The branch for the first font can now depend on report.m_bPrintDescriptions alone, since the narrative makes its own fonts. The inner condition disappears, and the block's contents are otherwise the same. Font creation and its log entry move into one helper, CreatePrintFont, so both users report a failure with the same "Cannot create font" text. A narrative whose font cannot be made gives FALSE, just as the present branch does for a report with a narrative.

State handling deserves care, because the loop can select several fonts and can leave early. CDCStateGuard saves and restores the context for each attempt. The font is declared before the guard, so the guard puts the previous font back before the current one is destroyed. The description branch keeps its explicit restoring, because it has no early return after the font is selected. By the time report.Draw runs, nothing of the narrative is left in the context.

The chart itself does not move. LayoutReportPage still receives the same atTop value, and report.Draw still receives layout.chart. A report with neither narrative nor descriptions passes both conditions by and draws as it does now. The declaration's comment on PrintReportPage speaks only of the description block and the report's own drawing, so it deserves a few more words when the header is next touched.

A test can use RenderReportPage with an image of known resolution. A report with a short narrative should leave dark pixels below the chart area and above the bottom margin, while the same report with a narrative of blanks leaves that area white. With descriptions on, the narrative should start below the rectangle that DescriptionBlockRect gives. A very long narrative should leave no pixels below the page area, and the call should still return TRUE. A printer or PDF needs no separate layout check, since it takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Puts one report on one page, be it a printer's, a PDF's, a preview's or an image's. Each route
  * ends in PrintReportPage, which reads the device's resolution, gets the rectangles from
- * LayoutReportPage, draws the description block if wanted and then lets the report draw itself.
+ * LayoutReportPage, draws the description block if wanted and the narrative if there is one, and
+ * then lets the report draw itself.
  * Orientation must be settled before PrintReportOnDevice reads the device's width and height:
  * PrintReport sets it for one print, MakeReportPreview leaves it set, and an image is used at the
  * size it has.
@@ -18,16 +19,84 @@
 #include <QPagedPaintDevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSource = QStringLiteral("JOVReportView");
+
+// Makes the font of the texts printed around the chart; a failure is logged.
+BOOL CreatePrintFont(CFont &font, int height)
+{
+    if (font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Verdana")))
+        return TRUE;
+    CJOVApp::LogError(QStringLiteral("Cannot create font"), kSource, __LINE__);
+    return FALSE;
+}
 
 // The type name must match exactly; any other spelling leaves the report in the device's own
 // orientation.
 bool IsCrosstab(const CReport &report)
 {
     return report.GetTypeName() == QStringLiteral("Crosstab");
+}
+
+// The narrative's lines in the context's current font: each paragraph broken to the width, an
+// empty line for an empty paragraph.
+QStringList NarrativeLines(const QString &narrative, CDC *pDC, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = narrative.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QString text = paragraph.simplified();
+        // A paragraph never needs more lines than it has characters, so this limit cuts nothing.
+        if (text.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(CReport::BreakTitle(text, pDC, width, static_cast<int>(text.size())));
+    }
+    return lines;
+}
+
+// Draws the lines that fit rect whole. The last of them takes in all the text that is left, so
+// that a narrative cut short ends in an ellipsis.
+void DrawNarrativeLines(CDC *pDC, const QStringList &lines, const CRect &rect, int lineHeight)
+{
+    const int shown = std::min(static_cast<int>(lines.size()), rect.Height() / lineHeight);
+    for (int i = 0; i < shown; ++i) {
+        const QString line =
+            i == shown - 1 ? QStringList(lines.mid(i)).join(QLatin1Char(' ')).simplified() : lines.at(i);
+        pDC->TextOut(rect.left, rect.top + i * lineHeight, CReport::ElideText(pDC, line, rect.Width()));
+    }
+}
+
+// Draws the narrative into rect, at most fontHeight high and smaller, down to the legible height,
+// when it would not fit. FALSE when a font cannot be made.
+BOOL DrawNarrative(CDC *pDC, const QString &narrative, const CRect &rect, int fontHeight)
+{
+    // A long description block can leave no room at all; the rest of the page still prints.
+    if (rect.IsRectEmpty())
+        return TRUE;
+    const int smallest = std::min(CReport::GetLegibleFontHeight(pDC), fontHeight);
+    for (int height = fontHeight;; height = std::max(height * 9 / 10, smallest)) {
+        // Declared before the guard, which must put the old font back before this one goes.
+        CFont font;
+        if (!CreatePrintFont(font, height))
+            return FALSE;
+        const CDCStateGuard guard(pDC);
+        pDC->SelectObject(&font);
+        pDC->SetBkMode(TRANSPARENT);
+        TEXTMETRIC metrics;
+        pDC->GetTextMetrics(&metrics);
+        const int lineHeight = std::max(metrics.tmHeight, 1);
+        const QStringList lines = NarrativeLines(narrative, pDC, rect.Width());
+        if (lines.size() <= rect.Height() / lineHeight || height <= smallest) {
+            DrawNarrativeLines(pDC, lines, rect, lineHeight);
+            return TRUE;
+        }
+    }
 }
 
 } // namespace
@@ -73,31 +142,37 @@
     const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
     const bool atTop = !report.m_strNarrative.isEmpty() || report.m_bPrintDescriptions;
     const CReportPageLayout layout = LayoutReportPage(drawRect, dpiX, dpiY, atTop);
-    if (atTop) {
+    // The narrative goes below the chart, or below the description block when there is one.
+    int narrativeTop = layout.chart.bottom;
+    if (report.m_bPrintDescriptions) {
         CFont font;
-        if (!font.CreateFont(dpiY / 6, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Verdana"))) {
-            CJOVApp::LogError(QStringLiteral("Cannot create font"), kSource, __LINE__);
+        if (!CreatePrintFont(font, dpiY / 6))
             return FALSE;
-        }
         CFont *pOldFont = pDC->SelectObject(&font);
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         TEXTMETRIC metrics;
         // Measured while the new font is selected, since tmHeight decides how high the description
         // block is.
         pDC->GetTextMetrics(&metrics);
-        if (report.m_bPrintDescriptions) {
-            CReportInfoBlock block;
-            block.Fill(report.m_headerInfo);
-            block.SetFontHeight(dpiY / 6);
-            block.SetRect(DescriptionBlockRect(layout, dpiY, metrics.tmHeight,
-                                               static_cast<int>(report.m_headerInfo.m_aVariables.size())));
-            block.Draw(pDC);
-        }
+        const CRect blockRect = DescriptionBlockRect(layout, dpiY, metrics.tmHeight,
+                                                     static_cast<int>(report.m_headerInfo.m_aVariables.size()));
+        CReportInfoBlock block;
+        block.Fill(report.m_headerInfo);
+        block.SetFontHeight(dpiY / 6);
+        block.SetRect(blockRect);
+        block.Draw(pDC);
+        narrativeTop = blockRect.bottom;
         pDC->SetBkMode(oldMode);
         // The old font goes back here because font is destroyed at the end of this block and must
         // not still be selected then.
         if (pOldFont)
             pDC->SelectObject(pOldFont);
+    }
+    if (!report.m_strNarrative.isEmpty()) {
+        // The gap of a twelfth of an inch is half the height of the largest narrative font.
+        const CRect room(layout.page.left, narrativeTop + dpiY / 12, layout.page.right, layout.page.bottom);
+        if (!DrawNarrative(pDC, report.m_strNarrative, room, dpiY / 6))
+            return FALSE;
     }
     return report.Draw(pDC, layout.chart);
 }
